When one of these window tests fails, the report says too little about what was on the screen. A click that gets no reply shows only that the wait timed out. A wrong picker grid does not say which buttons are misplaced, and a look card that never finishes sliding in goes unremarked where it happens. The 200-box and 200-picker leak test is also silent if its windows cannot be created, although its leak counts then prove nothing. Make failures and such silent cases explain themselves, without changing which tests pass or fail.

These tests drive real windows with the real pointer, so a failure often depends on the desktop: another window covers the target, the pointer is elsewhere, or a pop-up is still moving. The present checks decide correctly, but they report very little. After a failure I want to read the cause from the output, because the same desktop state may be hard to produce again.

The picker click shows the problem best. The test clicks the button with id 7 and then requires that PumpUntil sees a non-empty owner.faces within 2000 milliseconds. If nothing arrives, doctest can only print the expression and the value false. That does not separate a pointer over a foreign window from a picker that is hidden or from a button that ignored the click.

With the new captures, the same failure also prints the pointer position, the class, id and rectangle of the window under it, the picker's own rectangle, and the faces received. An empty owner.faces reads "0:", while a single reply from face 7 reads "1: 7". If the pointer is over something whose class is not a button of the picker, the cause is visible at once.

The timing of these texts matters. In doctest, CAPTURE wraps its expression in a lambda and evaluates it when a check reports, not when the line is reached. One CAPTURE placed before the click therefore describes the state after the wait has failed, which is the interesting moment. A string built beforehand would show an empty list and an old pointer position, so I pass the helper calls directly to CAPTURE.

Deferred evaluation also means that a helper can run after its window has gone. WindowText handles this by testing the result of GetWindowRect first and returning "no window" for a null or destroyed handle. PointerText passes on whatever WindowFromPoint returns, so a point with no window under it gives the same text. The captured objects are declared before the captures, so the references are still valid when the text is built.

The look-card test gets the same treatment near its start, before the pointer is moved to (5, 5) and the first pop-up is shown. From there on, any failing check in that test carries the pointer, the answers received so far and the number of open pop-ups. An answer that arrives twice, for example, reads "2: (42, 1) (42, 1)", which tells a repeated reply apart from a missing one, "0:". The open count should help in the same way when a pop-up does not close in time.

ShowLookCard waits up to 3 seconds for the window to reach LookCardSize and then ignores the result of PumpUntil. Its comment relies on a size check in the caller, so the place that knows about the timeout says nothing. A caller without such a check would go on with a pop-up that is still sliding, and the failure would then probably surface at a later click, far from its cause.

I keep the result in slidIn and hand it to WARN, with the window's actual rectangle and the wanted size captured beside it. WARN prints a failed condition but does not fail the test. That suits a helper that still returns the handle and leaves the verdict to its caller. A CHECK here would add a new way to fail, which is more than better diagnostics should do. The comment has to change as well, since the result is no longer ignored.

The grid comparison has a different weakness. It compares two sets of pairs, origins and expected, and doctest has no useful text for such sets, so a mismatch says only that they differ. Printing both sets would give up to 46 coordinates to compare by eye. The useful information is the difference in each direction, so I compute the expected origins that are missing and the surplus ones that nobody expects.

Suppose the button with index 10 stood at (240, 0) instead of beginning the second row. FaceButtonRect puts it at (0, 24), because the grid has ten columns of 24 pixels. Today the check fails without naming either place. With the new lines, missing reads "1: (0, 24)" and surplus reads "1: (240, 0)", which points straight at the row wrap. The control ids are captured too, so the checks on ids that follow show the whole list.

The leak test has a quieter problem. When Create fails for a box, the lambda deletes the object and goes on, and when MakePicker fails, the picker is simply deleted. Both paths are correct clean-up, but a run that creates no window also leaves no GDI object of that window. If every creation failed, leakedByBoxes and leakedByPickers could both be 0, and the test would look like a success.

I therefore count the runs in which creation fails and report each count with WARN, before the corresponding leak check. In a healthy run both counts are 0 and nothing is printed. If every box failed, the count would be 201, because LeakedGdiObjects performs one warm-up run before the 200 counted ones. The box lambda has to capture by reference now, as the picker lambda already does, and the deletion rules stay as they are.

I considered specialising doctest's string conversion for CSize, CRect and the pair types instead. Other test sources of the program probably compare the same geometry types, and a specialisation that exists in only one source file would conflict with the general template used elsewhere. Plain functions in the unnamed namespace avoid that, and they can also describe things that are not values in a check, such as the window under the pointer. Two small templates cover the containers, so sets and vectors share one format.

No existing check is weakened: the comparisons, the limits of 3000 and 2000 milliseconds and the 200 cycles keep their values. The captures have no effect while checks pass, apart from the two set differences, which are cheap. The new code needs no test of its own, but it is worth provoking a failure once by hand, for instance by covering the picker with another window, to see that the text names the covering window. Later failures in the picker test will repeat the grid lines as "0:", which is a little noise that I accept.

@@ -81,6 +81,68 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
+// The functions below make texts for CAPTURE, which calls them only when a check reports, so they
+// describe the state at that moment and not at the line where CAPTURE stands.
+std::string PairText(long long a, long long b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string SizeText(SIZE s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// Class, control id and screen rectangle of a window, which may be gone already.
+std::string WindowText(HWND hwnd)
+{
+    CRect r;
+    if (!::GetWindowRect(hwnd, &r))
+        return "no window";
+    char className[64] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    return std::string(className) + " with id " + std::to_string(GetDlgCtrlID(hwnd)) + " at "
+        + PairText(r.left, r.top) + " to " + PairText(r.right, r.bottom)
+        + (::IsWindowVisible(hwnd) ? "" : ", hidden");
+}
+
+// Where the pointer is and which window would get a click there: a foreign window over the target
+// is the usual reason for a click without effect.
+std::string PointerText()
+{
+    POINT p = {};
+    GetCursorPos(&p);
+    return PairText(p.x, p.y) + " over " + WindowText(::WindowFromPoint(p));
+}
+
+// The count and then each element, for any container of pairs of integers.
+template <class Pairs>
+std::string PairsText(const Pairs& pairs)
+{
+    std::string text = std::to_string(pairs.size()) + ":";
+    for (const auto& pair : pairs)
+        text += " " + PairText(static_cast<long long>(pair.first), static_cast<long long>(pair.second));
+    return text;
+}
+
+// The same for a container of integers.
+template <class Numbers>
+std::string NumbersText(const Numbers& numbers)
+{
+    std::string text = std::to_string(numbers.size()) + ":";
+    for (const auto& number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// The pairs of all that are not in part.
+std::set<std::pair<int, int>> Without(const std::set<std::pair<int, int>>& all, const std::set<std::pair<int, int>>& part)
+{
+    std::set<std::pair<int, int>> rest;
+    for (const auto& pair : all) {
+        if (part.count(pair) == 0)
+            rest.insert(pair);
+    }
+    return rest;
+}
+
 // The size the player pane gives the pop-up.
 CSize LookCardSize() { return CSize(PointsToPixelsX(160), PointsToPixelsY(80)); }
 
@@ -102,13 +164,16 @@
     }
     const HWND hwnd = dlg->m_hWnd;
     // The window reaches its full size only at the end of the slide, so the size serves as the
-    // signal. IsWindow comes first because the pop-up may close while messages are pumped. The
-    // result is not checked here: after 3 seconds the handle is returned anyway, and the caller's
-    // own size check fails.
-    PumpUntil([&] {
+    // signal. IsWindow comes first because the pop-up may close while messages are pumped.
+    const bool slidIn = PumpUntil([&] {
         CRect r;
         return ::IsWindow(hwnd) && ::GetWindowRect(hwnd, &r) && r.Size() == LookCardSize();
     }, 3000);
+    // Only a warning: after 3 seconds the handle is returned anyway and the caller's checks
+    // decide, but the report then names the slide as the place where things went wrong.
+    CAPTURE(WindowText(hwnd));
+    CAPTURE(SizeText(LookCardSize()));
+    WARN(slidIn);
     PumpFor(200);
     return hwnd;
 }
@@ -134,6 +199,12 @@
     services.portraitId = 5;
     CReceiver receiver;
     REQUIRE(MakeTopLevel(receiver, "player pane", CRect(0, 0, 200, 100)));
+
+    // For every check from here on: where the pointer is, what has been answered and how many
+    // pop-ups are open when the check fails.
+    CAPTURE(PointerText());
+    CAPTURE(PairsText(receiver.answers));
+    CAPTURE(CToastDlg::GetOpenCount());
 
     MoveTo(CPoint(5, 5)); // no link hovered
     // Ten seconds leave room for the checks and the click before the pop-up would close by itself.
@@ -292,6 +363,13 @@
     }
     for (int i = 0; i < 23; ++i)
         expected.insert({FaceButtonRect(i).left, FaceButtonRect(i).top});
+    // Two sets that differ say little; the places without a button and the buttons out of place
+    // say which part of the grid is wrong.
+    const auto missing = Without(expected, origins);
+    const auto surplus = Without(origins, expected);
+    CAPTURE(PairsText(missing));
+    CAPTURE(PairsText(surplus));
+    CAPTURE(NumbersText(ids));
     CHECK(origins == expected);
     // 23 different ids with a lowest of 1 and a highest of 23 can only be the numbers 1 to 23,
     // with none left out.
@@ -307,6 +385,11 @@
     CPixels pixels;
     REQUIRE(CaptureClient(picker.m_hWnd, pixels));
     SavePng(pixels, TestOutputPath("face-picker"));
+
+    // For the checks on clicks and focus below, which depend on the pointer and on what is shown.
+    CAPTURE(PointerText());
+    CAPTURE(WindowText(picker.m_hWnd));
+    CAPTURE(NumbersText(owner.faces));
 
     // A button's id is its face number. Face 7 comes from "7smile.bmp", so this click also shows
     // that the text after the number does not matter.
@@ -357,26 +440,36 @@
     // Counted after the owner is created, so the owner is part of both counts and must stay alive
     // until the second one.
     const int windowsBefore = CountThreadWindows();
-    const int leakedByBoxes = LeakedGdiObjects(200, [] {
+    // A run whose window is not created has nothing to leak, so a leak count of 0 would prove
+    // nothing; the warnings tell how many runs went that way.
+    int boxesNotCreated = 0;
+    const int leakedByBoxes = LeakedGdiObjects(200, [&] {
         auto* box = new CGameMsgBoxModeless;
         box->m_strMessage = "leak probe";
         box->m_nStyle = 0x30;
         // Once created, the box frees itself when its window is destroyed, so a delete is right
         // only when Create failed; doing both would free it twice.
-        if (box->Create(IDD_GAME_MSGBOX, nullptr))
+        if (box->Create(IDD_GAME_MSGBOX, nullptr)) {
             box->DestroyWindow(); // deletes itself
-        else
+        } else {
             delete box;
+            ++boxesNotCreated;
+        }
     });
+    WARN(boxesNotCreated == 0);
     CHECK(leakedByBoxes == 0);
+    int pickersNotCreated = 0;
     const int leakedByPickers = LeakedGdiObjects(200, [&] {
         auto* picker = new CFacePickerWnd;
         if (MakePicker(*picker, faces.path, owner))
             picker->DestroyWindow();
+        else
+            ++pickersNotCreated;
         // Unlike the box, the picker does not delete itself, so it is deleted here whether or not
         // its window was created.
         delete picker;
     });
+    WARN(pickersNotCreated == 0);
     CHECK(leakedByPickers == 0);
     // Lets messages left over from the destroyed windows run before the windows are counted.
     PumpPending(1000);
